With a peer timeout set, `Socket::send` should fail about that long after the peer stops taking data. Today this depends on the kernel: a peer that is alive but keeps its receive window closed is only given up on Linux 5.11 and later, so on older systems one stuck reader can block a send indefinitely. Make the limit hold for a plain send regardless of kernel version. A slow peer that still takes some data within the timeout must not be cut off. After giving up, the connection should be unusable for further sends, because a message may be half written.

`Socket::send` loops over `::send` with only `MSG_NOSIGNAL`, so each call blocks until the kernel accepts some bytes. There is no deadline in that loop. Whatever limit exists comes from the options that `WatchPeer` sets on the descriptor, chiefly `TCP_USER_TIMEOUT`.

The comment above `WatchPeer` already states the weakness: that option bounds a peer whose receive window stays closed only on Linux 5.11 and later. On an older kernel, a peer that is up but has stopped reading still answers window probes, so the kernel considers it healthy. The send then blocks for as long as the peer stays in that state. Yet the contract of `send` in the class declaration says it returns false when the peer timeout passes while the peer takes none of the bytes, without any condition on the kernel.

The first alternative is `SO_SNDTIMEO`, set next to the other options. I decide against it because it would live on the descriptor and change how a blocking write behaves for every layer that uses it. A TLS layer, for example, could suddenly see `EAGAIN` on a socket it takes to be blocking. It also measures only one waiting call, and knows nothing about whether the peer is making progress.

So the limit belongs in `send` itself. When `timeouts.peerMs` is positive, I pass `MSG_DONTWAIT` along with `MSG_NOSIGNAL`. That flag affects only this one call, so the descriptor stays blocking for `read` and for anyone else. When the kernel has no room, `::send` returns -1 with `EAGAIN`, and the wait moves into a helper, `AwaitRoom`, built on `PollUntil`.

A single poll with the full timeout would be simple, but it would be wrong for a slow peer. The kernel does not report `POLLOUT` as soon as one byte is free; it waits until a good part of the send buffer is. A peer that steadily drains a little could therefore miss the deadline although it is taking data, and the declared contract speaks of a peer that takes none.

I need a direct measure of progress, and the socket's output queue gives one. The `TIOCOUTQ` ioctl on a TCP socket returns the number of bytes written but not yet acknowledged. While `AwaitRoom` waits, nobody writes, so that number can only stay or fall. If it falls, the peer has taken something and the deadline starts again. It is Linux specific, but so is `TCP_USER_TIMEOUT`.

To notice progress in time, the wait is divided into intervals of one eighth of the limit, with a minimum of 1 ms. Looking only once per full timeout would let the failure come almost twice as late as configured. With eight looks, it comes at most about one interval late, which fits a limit described as "about this time".

Take a `peerMs` of 8000 and a peer that stops reading during a message far larger than the buffers, on a kernel before 5.11. Under the present lines, `::send` blocks and nothing in the loop ends it. Under the new ones, the write returns `EAGAIN`, `AwaitRoom` polls in steps of 1000 ms, the unacknowledged count stays the same, and after 8000 ms without progress `send` returns false with `errno` set to `ETIMEDOUT`.

Now take the same limit and a peer that takes 64 KiB every 3 seconds. If 2000000 bytes are unacknowledged when the wait begins, a later look finds 1934464, and the deadline moves to 8000 ms after that look. The wait continues even if `POLLOUT` has not been reported for longer than 8 seconds in total, and once there is room the loop writes on from `written`.

Giving up needs one more step. When the kernel itself times the connection out, the connection is dead afterwards. A timeout found in `AwaitRoom` would leave it alive, and a later `send` could put a new message behind half of an old one if the peer starts reading again. I therefore call `::shutdown` with `SHUT_RDWR` before returning false, so that further sends fail. `errno` is assigned after the shutdown, so that the reason survives that call.

Errors during the wait need little special handling. If the peer resets the connection, poll should report the descriptor as ready, `AwaitRoom` returns 0, and the next `::send` returns the real error. If the poll or the ioctl fails, its error number goes through the same path as a timeout. Interruptions are already absorbed by `PollUntil` and `RetryOnEintr`.

Very large timeouts also matter, because the deadline is now computed by adding the limit to the steady clock. `WatchPeer` already cuts the value to `INT_MAX` for the kernel option. I move that conversion into a small function, `BoundedMs`, and use it in both places, so the kernel's limit and the limit of `send` agree and the addition cannot overflow. The value given to `TCP_USER_TIMEOUT` does not change.

Without a peer timeout, the flags are just `MSG_NOSIGNAL` and the `EAGAIN` branch is not taken, so a socket that adopts a descriptor keeps blocking as it does now. The same holds for a zero or negative `peerMs`. A length of 0 still returns true without touching the descriptor. The comment on `WatchPeer` should say that `send` keeps its own limit, so that nobody reads the kernel version as a requirement for it.

A test should connect with a short `peerMs` to a listener that accepts and never reads, send more than the buffers hold, and expect false within a generous multiple of the limit, followed by a failing second send. On a recent kernel `TCP_USER_TIMEOUT` may fire first, so that test alone does not prove which limit acted; running it on a kernel before 5.11 would. A second case should drain slowly for longer than `peerMs` in total, with each pause well below the limit, and expect true together with identical bytes at the other end.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -45,18 +46,25 @@
   return error;
 }
 
+// A timeout in milliseconds as the system takes it: one beyond INT_MAX (more than 24 days)
+// is cut to INT_MAX, which also keeps a deadline computed from it from overflowing.
+int BoundedMs(int64_t timeoutMs) {
+  return static_cast<int>(std::min<int64_t>(timeoutMs, INT_MAX));
+}
+
 // The number of keepalive probes that go unanswered before an idle link counts as gone.
 constexpr int kKeepaliveProbes = 4;
 
 // Sets the options that bound how long fd waits for a peer that is gone: unacknowledged
 // data is given up after timeoutMs (TCP_USER_TIMEOUT, which on Linux 5.11 and later also
-// bounds a peer whose receive window stays closed), and an idle link is probed so that a
+// bounds a peer whose receive window stays closed; Socket::send does not rely on that and
+// keeps a limit of its own, see AwaitRoom), and an idle link is probed so that a
 // peer that stops answering is given up timeoutMs after it was last heard (rounded up to
 // whole seconds, at least 2): the system gives up at the first probe due that late.
 // The options live on the descriptor, so they hold for any layer that reads and writes it.
 // 0 when every option took, else the error number.
 int WatchPeer(int fd, int64_t timeoutMs) {
-  const int userTimeout = static_cast<int>(std::min<int64_t>(timeoutMs, INT_MAX));
+  const int userTimeout = BoundedMs(timeoutMs);
   const int64_t seconds = (static_cast<int64_t>(userTimeout) + 999) / 1000;
   // The system takes at most 32767 s for either time.
   const int interval = static_cast<int>(std::clamp<int64_t>(seconds / 6, 1, 32767));
@@ -83,6 +91,43 @@
   return 0;
 }
 
+// How many times per peer timeout a waiting send checks whether the peer has taken anything.
+constexpr int kProgressChecks = 8;
+
+// The number of bytes written to fd that the peer has not acknowledged yet; -1 on an error.
+int Unacknowledged(int fd) {
+  int count = 0;
+  return ::ioctl(fd, TIOCOUTQ, &count) == -1 ? -1 : count;
+}
+
+// Waits until fd has room for more bytes, giving up once the peer has acknowledged nothing
+// for limitMs (above 0). The system reports room only when a good part of the send buffer is
+// free, so a slow peer is told from a stuck one by the unacknowledged bytes: whenever they
+// have become fewer, the limit starts again. That is checked kProgressChecks times per limit,
+// so the wait ends at most about one such interval late.
+// 0 when there is room or the next write will tell the error, else the error number.
+int AwaitRoom(int fd, int64_t limitMs) {
+  const int64_t limit = BoundedMs(limitMs);
+  const int64_t interval = std::max<int64_t>(limit / kProgressChecks, 1);
+  int pending = Unacknowledged(fd);
+  if (pending == -1) return errno;
+  int64_t deadline = SteadyNowMs() + limit;
+  for (;;) {
+    const int ready = PollUntil(fd, POLLOUT, std::min(SteadyNowMs() + interval, deadline));
+    if (ready > 0) return 0;
+    if (ready < 0) return errno;
+    const int left = Unacknowledged(fd);
+    if (left == -1) return errno;
+    const int64_t now = SteadyNowMs();
+    if (left < pending) {
+      pending = left;
+      deadline = now + limit;
+    } else if (now >= deadline) {
+      return ETIMEDOUT;
+    }
+  }
+}
+
 }  // namespace
 
 Socket::Socket() = default;
@@ -134,10 +179,21 @@
 }
 
 bool Socket::send(const uint8_t* bytes, size_t length) {
+  // With a peer timeout no write blocks: AwaitRoom does the waiting, and limits it.
+  const bool limited = timeouts.peerMs > 0;
+  const int flags = limited ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
   size_t written = 0;
   while (written < length) {
     ssize_t count =
-        RetryOnEintr([&] { return ::send(fd, bytes + written, length - written, MSG_NOSIGNAL); });
+        RetryOnEintr([&] { return ::send(fd, bytes + written, length - written, flags); });
+    if (count < 0 && limited && errno == EAGAIN) {
+      const int error = AwaitRoom(fd, timeouts.peerMs);
+      if (error == 0) continue;
+      // The message may be half written: end the stream, so that no later one can follow it.
+      ::shutdown(fd, SHUT_RDWR);
+      errno = error;
+      return false;
+    }
     if (count < 0) return false;
     written += static_cast<size_t>(count);
   }
